When the system refuses the 1 MiB pipe for a direct receive, the pipe stays at its default size, even where a smaller enlargement would be granted. Use the largest halving of 1 MiB the system allows, so such hosts need fewer calls per received byte.

OpenPipe asks for the enlarged pipe exactly once, with F_SETPIPE_SZ and WANTED_PIPE_SIZE, and ignores the answer. It then reads the size back with F_GETPIPE_SZ and stores that as the capacity. If the request is refused, the pipe simply keeps the size it was created with. Linux refuses an unprivileged request above the system-wide pipe maximum, and also one that would push the user's pipes over their page allowance. Neither refusal means that every enlargement is impossible. The second matters here because each VornDirectReceive has a pipe of its own, so a program with many connections can use up the allowance 1 MiB at a time.

I put the request into a helper, enlargePipe, that starts at WANTED_PIPE_SIZE and halves the size after each refusal. Lowering the constant would be simpler, but it would take the full size away from hosts that grant it. Reading the system maximum from /proc would cover only the first kind of refusal, while asking the kernel again covers both. F_SETPIPE_SZ answers with the capacity it really set, so the helper can return that value directly.

On a host whose maximum is 262144, with a pipe created at 65536, the present code has 1048576 refused and stores a capacity of 65536. With the helper, 1048576 and 524288 are refused, 262144 is granted, and the capacity becomes 262144. If every enlargement is refused, the helper tries four sizes down to 131072 and returns 65536, the same capacity as today. Where 1048576 is granted at once, the capacity is also unchanged.

The loop has to stop above the current size, because continuing would shrink a pipe that is already larger than what is left to try. If the current size cannot be read, 65536 stands in for it as before, which also guarantees that the loop ends. VornEngineSocket.cpp bounds each step by Quantum(), so it should pick up the larger capacity without a change of its own. A test could enlarge a separate pipe by the same halving and compare the granted size with Quantum() after a first move, though the user's allowance may shift between the two.

@@ -40,8 +40,22 @@
 
 namespace {
 
-// A larger pipe takes more per call; the system may refuse the size, and the default then serves.
+// A larger pipe takes more per call; the system may refuse the size, and smaller ones are then tried.
 constexpr int WANTED_PIPE_SIZE = 1 << 20;
+
+// Enlarges the pipe to the wanted size, or to the first halving of it the system grants; a pipe that gets
+// none of them keeps the size it has. Answers the pipe's size.
+int enlargePipe(int pipe) {
+    int current = ::fcntl(pipe, F_GETPIPE_SZ);
+    if (current <= 0)
+        current = 65536;
+    for (int wanted = WANTED_PIPE_SIZE; wanted > current; wanted /= 2) {
+        const int granted = ::fcntl(pipe, F_SETPIPE_SZ, wanted);
+        if (granted > 0)
+            return granted;
+    }
+    return current;
+}
 
 bool unsupportedError(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -58,9 +72,7 @@
     auto pipe = std::make_shared<VornPipe>();
     pipe->read = ends[0];
     pipe->write = ends[1];
-    ::fcntl(pipe->write, F_SETPIPE_SZ, WANTED_PIPE_SIZE);
-    int size = ::fcntl(pipe->write, F_GETPIPE_SZ);
-    pipe->capacity = size > 0 ? static_cast<size_t>(size) : 65536;
+    pipe->capacity = static_cast<size_t>(enlargePipe(pipe->write));
     m_pipe = std::move(pipe);
     return true;
 }
